The physics allocator only recycles blocks of up to 4096 bytes. Anything larger that Bullet takes goes to malloc and is freed to the heap again, so a buffer of 20000 bytes that comes and goes costs a heap block every time and raises LibraryAllocationCount. Blocks of up to 64 KiB should be reusable as well once Bullet gives them back, so that play settles without heap traffic for them. The idle memory held for these larger sizes must stay bounded. Requests of up to 4096 bytes and those above 64 KiB should behave as they do now.

CountingAlloc decides everything with one comparison, size <= kLargest, and kLargest is 4096. A request above that gets kClasses, which is 256, as its class. The free-list branch is skipped, gLibraryAllocations goes up, and malloc is asked for the exact size. CountingFree only puts a block on a list when cls < kClasses, so a block marked 256 is never kept. Every larger buffer is therefore a fresh heap block, however often the same size returns.

Take a request of 20000 bytes that is given back and then made again. Today both requests miss the lists, both reach fetch_add, and the counter rises by 2. With the new classes the first request lands in class 259, which is 20480 bytes, and counts once. When it is given back it goes on the list for 259, and the second request takes it from there, so the counter rises by 1 in total. The benchmarks read this counter as a difference over a stretch of play, so fewer repeats there is the effect I want; the counter still means blocks that went to malloc.

The simplest idea is to raise kLargest to 65536 and keep 16-byte granules everywhere. That gives 4096 classes, and a growing buffer would rarely find a block of its own narrow class, so reuse would be poor exactly where I want it. Doubling classes, 8192 then 16384 and so on, look natural for arrays that double, but Bullet's aligned allocation probably adds a few bytes for the alignment before it calls this hook. A request for a round 8192 bytes would then fall just past the class boundary and take 16384. Steps of 4096 bytes avoid that: rounding up never wastes as much as a full step.

So I keep the existing 256 classes as they are and put 15 coarse ones after them, numbered 256 to 270, for 8192 up to 65536 bytes. ClassOf branches at kFineLargest, and a small BytesOf does the inverse, because the expression (cls + 1) * kGranule no longer holds for every class. The marker for a block too large for the lists moves from 256 to 271 by itself, since it is kClasses. The header is written and read only by this allocator within one run, so the new numbering affects nothing stored.

Keeping blocks for good is cheap when they have at most 4096 bytes, but less so at 64 KiB. I therefore count the idle blocks of each coarse class and keep at most eight; a ninth one given back goes to the heap, as it does today. With all 15 classes full, that is 8 times 552960 bytes, a little over 4 MiB, plus headers. The count has to go down when CountingAlloc takes a block from a list and up when CountingFree puts one there, otherwise the limit would drift. Plain integers are enough, because the lists beside them are unsynchronised too.

The boundaries matter most. 4096 bytes still gives class 255 and a block of 4096. 4097 gives class 256 and now takes 8192 bytes instead of 4097, which is the price of a block that can serve any request of its class. 8192 stays in class 256, and 65536 gives class 270 with exactly 65536 bytes. 65537 is not listed, so it gets its exact size from malloc and is not kept.

Besides the one above kClasses, two comments would become false and have to change with the code. The one at the top of the file speaks of recycling small blocks, and the one in CountingFree says that blocks stay on their list for good, which will hold for the fine classes only. I also rename the local small to listed, because 64 KiB is hardly small.

A test can go through btAlignedAlloc and LibraryAllocationCount. Taking, freeing and retaking 20000 bytes should leave the counter unchanged on the second take, while the same sequence with 1 MiB should raise it again. Freeing nine blocks of one coarse size and retaking nine should cost exactly one new heap block if the class held no idle blocks beforehand.

@@ -4,7 +4,7 @@
  * both ways; changes to colliders and joints are often just marked, to be settled by the sync that
  * opens a step or by SyncTransforms. A step runs sync, kinematic targets, triggers, Bullet's own
  * step, write-back and overlap collection in that order, and callbacks follow in AfterFixedStep.
- * Underneath, Bullet's memory comes from a counting allocator that recycles small blocks.
+ * Underneath, Bullet's memory comes from a counting allocator that recycles blocks up to 64 KiB.
  */
 #include "engine/physics/physics_world.h"
 
@@ -42,10 +42,18 @@
 // Equal to kHeader, so the address handed out keeps the 16-byte alignment of the address malloc
 // returned.
 constexpr size_t kGranule = 16;
-constexpr size_t kSmallest = kGranule, kLargest = 4096;
-// 256 classes, numbered 0 to 255. The value 256 itself in a header marks a block too large for the
-// lists.
-constexpr size_t kClasses = kLargest / kGranule;
+constexpr size_t kSmallest = kGranule, kFineLargest = 4096;
+// 256 fine classes, numbered 0 to 255, one granule apart.
+constexpr size_t kFineClasses = kFineLargest / kGranule;
+// Above them 15 coarse classes, numbered 256 to 270, for larger buffers: 8192 bytes, 12288 and so
+// on up to 65536. Even steps rather than doubling, so that a request slightly over a power of two
+// does not take twice its size.
+constexpr size_t kCoarseStep = 4096, kLargest = 65536;
+constexpr size_t kCoarseClasses = (kLargest - kFineLargest) / kCoarseStep;
+// The value 271 itself in a header marks a block too large for the lists.
+constexpr size_t kClasses = kFineClasses + kCoarseClasses;
+// Idle blocks kept per coarse class; with every class full they hold a little over 4 MiB.
+constexpr size_t kCoarseKept = 8;
 
 // Lies over the first bytes of a block that was given back. The smallest block has 16 bytes,
 // enough for the pointer, and the header in front of it is not touched.
@@ -53,25 +61,38 @@
   FreeBlock* next;
 };
 FreeBlock* gFree[kClasses] = {};
+// How many blocks lie on the list of each coarse class.
+size_t gCoarseIdle[kCoarseClasses] = {};
 
 // Rounds up to whole granules, then counts from zero: 0 to 16 bytes give class 0, 17 gives (17 +
-// 15) / 16 - 1 = 1, and 4096 gives 255.
-size_t ClassOf(size_t size) { return (std::max(size, kSmallest) + kGranule - 1) / kGranule - 1; }
+// 15) / 16 - 1 = 1, and 4096 gives 255. Past that it counts coarse steps: 4097 to 8192 bytes give
+// 256, and 65536 gives 270.
+size_t ClassOf(size_t size) {
+  if (size > kFineLargest) return kFineClasses + (size - kFineLargest - 1) / kCoarseStep;
+  return (std::max(size, kSmallest) + kGranule - 1) / kGranule - 1;
+}
+
+// The largest request a class serves, which is the room each of its blocks has.
+size_t BytesOf(size_t cls) {
+  if (cls >= kFineClasses) return kFineLargest + (cls - kFineClasses + 1) * kCoarseStep;
+  return (cls + 1) * kGranule;
+}
 
 void* CountingAlloc(size_t size) {
-  const bool small = size <= kLargest;
-  const size_t cls = small ? ClassOf(size) : kClasses;
+  const bool listed = size <= kLargest;
+  const size_t cls = listed ? ClassOf(size) : kClasses;
   // A recycled block still has its class in the header from its first allocation, so nothing is
   // written there again.
-  if (small && gFree[cls]) {
+  if (listed && gFree[cls]) {
     FreeBlock* b = gFree[cls];
     gFree[cls] = b->next;
+    if (cls >= kFineClasses) --gCoarseIdle[cls - kFineClasses];
     return b;
   }
   gLibraryAllocations.fetch_add(1, std::memory_order_relaxed);
-  // A small block gets the full size of its class, because it may later serve any request of that
+  // A listed block gets the full size of its class, because it may later serve any request of that
   // class: asking for 20 bytes takes 32.
-  const size_t bytes = small ? (cls + 1) * kGranule : size;
+  const size_t bytes = listed ? BytesOf(cls) : size;
   auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + bytes));
   if (!raw) return nullptr;
   *reinterpret_cast<size_t*>(raw) = cls;
@@ -82,8 +103,11 @@
   if (!block) return;
   auto* raw = static_cast<unsigned char*>(block) - kHeader;
   const size_t cls = *reinterpret_cast<size_t*>(raw);
-  // Small blocks stay on their list for good, so the memory held by a class stays at its peak use.
-  if (cls < kClasses) {
+  // Fine blocks stay on their list for good, so the memory held by a class stays at its peak use.
+  // A coarse class keeps only kCoarseKept idle blocks; further ones go back to the heap.
+  const bool coarse = cls >= kFineClasses && cls < kClasses;
+  if (cls < kFineClasses || (coarse && gCoarseIdle[cls - kFineClasses] < kCoarseKept)) {
+    if (coarse) ++gCoarseIdle[cls - kFineClasses];
     auto* b = static_cast<FreeBlock*>(block);
     b->next = gFree[cls];
     gFree[cls] = b;
